The settings table is written by hand, and a mistake in a row compiles without complaint. A key entered twice hides the later row from lookup. A conversion can be paired with a global of the wrong type. A starting number that is misspelt or too large for its global silently becomes 0 or a different value. Such mistakes should stop the build with a message that says which kind it is. The table as it stands must still build, and lookup, resetting and start-up defaults must give the same results as today.

The table pairs each key with a conversion, a global and sometimes a default, and those columns have to agree with one another. Nothing in the present code checks that they do. `kSettings` is a plain `const` array, and the code that reads it takes whatever a row says. A wrong row therefore shows up only as a setting that behaves oddly at run time, far from the line that caused it.

The first weak point is the key. `FindSetting` walks the table and returns the first row whose key equals `upper_key`. If a key is entered twice, the second row can never be found that way, although `ResetSettings` still visits it and sets its global. The configuration reader looks keys up through `FindSetting`, so the second global would probably keep its starting value whatever the file says.

The second weak point is the conversion. A row names both a conversion such as `kByte` and a pointer in `global`, and the two are independent fields. A `kByte` row that points at an `int16_t` compiles today. What happens when such a row is read depends on the configuration reader. I still have to check that part, but no outcome of a mismatch there can be the intended one.

The third weak point is in the lines I am about to replace. `NumberOf` passes the text to `std::strtol` and casts the result to the type of the global. The cast does not test the range, and `std::strtol` stops quietly at the first character it cannot use. Suppose an `int16_t` row gets an `at_start` of "70000". On the usual platforms `std::strtol` gives 70000, the cast wraps it to 4464, and `ApplyStartDefaults` stores 4464. An `at_start` of "l0", with a letter in place of the one, gives 0, as if the row had no default.

All of these are facts about the source, known before the program runs, so the compiler is the right place to check them. A unit test could walk `SettingsTable()` and find the same faults. It would find them only when someone runs it, though, and for numbers it would have to repeat the parsing rule. A check at start-up would be worse still, because it would turn a programmer's slip into a failure for whoever runs the server.

To check at compile time, the table itself has to be a constant expression, so `kSettings` becomes `constexpr`. I expect that to work without touching the declaration of `Setting`. The rows are written with designated initializers from literals, enumerators and addresses of globals, and the address of an object with static storage is a valid constant even when the object is a `std::string`. The array stays const, so `SettingsTable` can hand it out as before.

The key rule should use the real lookup and not a second one. I move the loop of `FindSetting` into a `constexpr` helper, `FindRow`, and `FindSetting` simply returns its result. The rule is then that looking up a row's key gives back that same row. If a key is repeated, the later row gets a pointer to the earlier one and the comparison fails. At run time the lookup runs the same loop in the same order, and it still returns null for an unknown key.

The conversion rule maps each type of global to the conversions it accepts. A `std::string` takes `kAsWritten`, `kTrimmed` or `kNumberText`. A `uint8_t` takes `kByte`, an `int16_t` takes `kShort` or `kShortLocale`, and the remaining number type takes `kSeconds`. I write this as a chain of type tests and not as a switch over the enumeration, because the question starts from the type of the global. A conversion introduced later is rejected until someone says which type it belongs to, which is the safer default.

The number rule needs a parser that can run in a constant expression. `std::strtol` cannot, and `std::from_chars` is `constexpr` only from C++23, while this code is written in the style of C++20. So `NumberOf` becomes a short digit loop that returns a `std::optional`. It gives nothing for empty text, for any character that is not a digit, and for a value above the maximum of the target type. The range test runs after every digit, so the `int64_t` accumulator stays small for the number types used here.

With that parser, "600" for an `int32_t` gives 600, just as `std::strtol` does, and "1" for an `int16_t` gives 1. "70000" for an `int16_t` gives nothing, and so does "l0", so a row carrying either one stops the build. A sign is rejected too. A negative starting value would need the parser extended on purpose, and I prefer that to accepting text nobody has thought about. Only `start` and `at_start` go through this rule, because those are the two fields that `ResetSettings` and `ApplyStartDefaults` turn into numbers.

`ResetSettings` and `ApplyStartDefaults` each contain the same `std::visit` with the same split between text, number and no global at all. The new rules need that split as well, and four copies would be hard to keep alike. I put the visit into one helper, `WithGlobal`, which calls an action only when the row holds a pointer, and the store into another, `StoreDefault`. The rules and the two functions then agree by construction on which rows have a global.

The results of those two functions must not move. `ResetSettings` still gives a text global its `start`, or the empty string when `start` is null, and a number global its `start` or 0. `ApplyStartDefaults` still skips rows without `at_start`. It writes only when the global is empty or 0, which is now the single comparison with a value-initialised `T`. An `int16_t` global holding 5 with an `at_start` of "1" keeps the 5, and one holding 0 becomes 1. A row without a global is skipped by both, as it is now.

Each rule gets its own `static_assert` with its own message, so the build says whether a key, a conversion or a number is at fault. The message does not give the row. That seems acceptable, because the row at fault is almost certainly one that was just written. I also extend the comment above the table to mention the three rules, since that is where someone who enters a new key will be reading.

The existing tests already fill the globals, call `ResetSettings` and `ApplyStartDefaults`, and walk the table, so they should cover the shared helpers without change. What they should pin down is that a number global returns to its `start` or to 0, that a text global returns to its `start` or to empty, and that a value already set survives `ApplyStartDefaults`. The table rules need no test of their own, because a build that succeeds is the proof. It is still worth breaking a row of each kind by hand once, to see that the right message appears.

@@ -1,6 +1,8 @@
 #include "runtime/settings.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 std::string PBL_TEST, PBL_FINE_END, PBL_OCRSESION, PBL_OCRVER, PBL_OCRLANG, PBL_OCRNOMERGE,
@@ -24,9 +26,11 @@
 
 using enum SettingConv;
 
-// One row per key; settings.h says what each global is for.
+// One row per key; settings.h says what each global is for. The static_asserts
+// below the table reject a repeated key, a conversion that does not give the
+// type of its global, and a starting number that the global cannot take.
 // clang-format off
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     // Keys that the server acts on.
     {.key = "TEST", .conv = kAsWritten, .global = &PBL_TEST},
     {.key = "FINE_END", .conv = kTrimmed, .global = &PBL_FINE_END, .if_empty = "600"},
@@ -105,48 +109,95 @@
 };
 // clang-format on
 
-template <typename T>
-T NumberOf(const char* text) {
-  return text ? static_cast<T>(std::strtol(text, nullptr, 10)) : T{};
-}
-
-}  // namespace
-
-std::span<const Setting> SettingsTable() { return kSettings; }
-
-const Setting* FindSetting(std::string_view upper_key) {
+constexpr const Setting* FindRow(std::string_view upper_key) {
   for (const Setting& s : kSettings)
     if (upper_key == s.key) return &s;
   return nullptr;
 }
 
+// Calls action with the pointer to the row's global, if the row has one.
+template <typename Action>
+constexpr void WithGlobal(const Setting& s, Action action) {
+  std::visit(
+      [&](auto global) {
+        if constexpr (std::is_pointer_v<decltype(global)>) action(global);
+      },
+      s.global);
+}
+
+// The number in text, or nothing when it is not plain digits or exceeds T.
+template <typename T>
+constexpr std::optional<T> NumberOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<T>::max()) return std::nullopt;
+  }
+  return static_cast<T>(value);
+}
+
+// Sets a global to its default; a null text makes it empty or 0.
+template <typename T>
+void StoreDefault(T* global, const char* text) {
+  if constexpr (std::is_same_v<T, std::string>)
+    *global = text ? text : "";
+  else
+    *global = text ? NumberOf<T>(text).value_or(T{}) : T{};
+}
+
+constexpr bool KeyFindsRow(const Setting& s) { return FindRow(s.key) == &s; }
+
+constexpr bool ConvFitsGlobal(const Setting& s) {
+  bool fits = true;
+  WithGlobal(s, [&]<typename T>(T*) {
+    if constexpr (std::is_same_v<T, std::string>)
+      fits = s.conv == kAsWritten || s.conv == kTrimmed || s.conv == kNumberText;
+    else if constexpr (std::is_same_v<T, uint8_t>)
+      fits = s.conv == kByte;
+    else if constexpr (std::is_same_v<T, int16_t>)
+      fits = s.conv == kShort || s.conv == kShortLocale;
+    else
+      fits = s.conv == kSeconds;
+  });
+  return fits;
+}
+
+constexpr bool NumbersFitGlobal(const Setting& s) {
+  bool fits = true;
+  WithGlobal(s, [&]<typename T>(T*) {
+    if constexpr (!std::is_same_v<T, std::string>)
+      fits = (!s.start || NumberOf<T>(s.start)) && (!s.at_start || NumberOf<T>(s.at_start));
+  });
+  return fits;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), KeyFindsRow),
+              "kSettings: a key is entered twice");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), ConvFitsGlobal),
+              "kSettings: a conversion does not give the type of its global");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), NumbersFitGlobal),
+              "kSettings: a start or at_start is not a number that its global can hold");
+
+}  // namespace
+
+std::span<const Setting> SettingsTable() { return kSettings; }
+
+const Setting* FindSetting(std::string_view upper_key) {
+  return FindRow(upper_key);
+}
+
 void ResetSettings() {
-  for (const Setting& s : kSettings) {
-    std::visit(
-        [&](auto global) {
-          using T = std::remove_pointer_t<decltype(global)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            *global = s.start ? s.start : "";
-          } else if constexpr (std::is_pointer_v<decltype(global)>) {
-            *global = NumberOf<T>(s.start);
-          }
-        },
-        s.global);
-  }
+  for (const Setting& s : kSettings)
+    WithGlobal(s, [&](auto* global) { StoreDefault(global, s.start); });
 }
 
 void ApplyStartDefaults() {
   for (const Setting& s : kSettings) {
     if (!s.at_start) continue;
-    std::visit(
-        [&](auto global) {
-          using T = std::remove_pointer_t<decltype(global)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            if (global->empty()) *global = s.at_start;
-          } else if constexpr (std::is_pointer_v<decltype(global)>) {
-            if (*global == 0) *global = NumberOf<T>(s.at_start);
-          }
-        },
-        s.global);
+    WithGlobal(s, [&]<typename T>(T* global) {
+      if (*global == T{}) StoreDefault(global, s.at_start);
+    });
   }
 }
